The head shading is meant to put a warm glow on the cheeks, but it draws none, so faces look flat whenever the expression adds no colour there. Give every character a faint, permanent cheek warmth that suits its own colouring and face width.

The comment in paintHead() promises light from the upper left, a darker rim and a warm glow on the cheeks. The code under it fills the rim gradient and then calls softSpot() twice, once for the upper-left light and once for the highlight above the chin. Both spots use skinLight, so nothing warm is ever painted. I could cut the promise from the comment, but the glow is worth having: a blush mark belongs to particular expressions, and a neutral face probably has none.

I put the drawing in a small helper in the anonymous namespace, because it needs only the painter and the style and the class declaration can stay as it is. The colour is a half-and-half mix of skin and lips, so no new style field is needed and the tint follows each character. The horizontal distance is 0.62 of cheekHalfWidth, since a fixed distance would drift towards the outline on a narrow face. The height hangs on kCheekY, so it moves with that landmark. I call the helper after the rim and both highlights, so that none of them washes it out, and before painter.restore(), so that the head clip still trims it.

Take a cheekHalfWidth of 160. The glow centres lie 99.2 units from the middle, at x 400.8 and 599.2 and at y 495. At the right-hand point the rim is still fully transparent and both highlights have ended, so the present lines leave plain skin. With skin (200, 150, 120) and lips (180, 80, 90), the mix should be about (190, 115, 105), and at 0.35 alpha the pixel becomes roughly (197, 138, 115). With a cheekHalfWidth of 140 the centres move in to 86.8 units.

This changes the pixels of every portrait, wide portrait and the icon, which also goes through paint(), so any stored art probably has to be generated again. A test should pin down that the right cheek of a neutral face is no longer plain skin, with a style that has no beard, freckles or glasses to cover it. I still have to check by eye that a strong blush on top of the glow does not look too heavy.

@@ -34,6 +34,17 @@
     // figure.
     image.fill(Qt::transparent);
     return image;
+}
+
+// A faint warmth on both cheeks, whatever the expression. Any blush the expression brings is
+// painted later and lies on top.
+void paintCheekGlow(QPainter &painter, const CharacterStyle &style) {
+    // Halfway between skin and lips, so the tint follows the character's own colouring.
+    const QColor warm = withAlpha(mix(style.skin, style.lips, 0.5), 0.35);
+    // Follows the width of the face: 99 units from the middle at a cheek half-width of 160.
+    const qreal offset = style.cheekHalfWidth * 0.62;
+    for (qreal side : {-1.0, 1.0})
+        softSpot(painter, QPointF(kMidX + side * offset, kCheekY + 75), 54, 38, warm);
 }
 
 } // namespace
@@ -159,7 +170,7 @@
     painter.fillPath(head, m_style.skin);
     painter.save();
     painter.setClipPath(head);
-    // Light from the upper left, a darker rim, and a warm glow on the cheeks.
+    // A darker rim, light from the upper left and on the chin, and a warm glow on the cheeks.
     QRadialGradient rim(QPointF(kMidX, 410), 250);
     // The rim starts at 62% of the radius, 155 units out. Its inner stop is the same colour at
     // zero alpha, so the fade brings in no other hue.
@@ -168,6 +179,9 @@
     painter.fillPath(head, rim);
     softSpot(painter, QPointF(455, 360), 170, 150, withAlpha(m_style.skinLight, 0.75));
     softSpot(painter, QPointF(kMidX, kChinY - 30), 60, 26, withAlpha(m_style.skinLight, 0.45));
+    // Comes after the rim and the highlights, which would otherwise wash it out, and still inside
+    // the clip, so it cannot spill over the ears.
+    paintCheekGlow(painter, m_style);
     painter.restore();
     // A fine contour keeps the face distinct on any backdrop and at small sizes.
     painter.setBrush(Qt::NoBrush);
